A waiting frame can be withheld for weeks when its due time lies far ahead of the pass clock, as when the int millisecond count wraps to negative. The picture then freezes although the game still takes input. A due time more than one display period ahead, including after the period shortens, must not delay a waiting frame.

takeFrameBeat refuses a frame whenever nowUs is below frameDueUs, however far ahead that due time lies. In normal running the gap is at most one framePeriodUs, because a frame is only taken once its due time has come, and the next due time is at most one period after that pass. The pass time is an int of milliseconds, though, and it runs out after 2147483647, just under 25 days. If the host's clock then carries on from the negative end, as it probably does, frameDueUs belongs to the old end of the range and no frame gets through.

timeToNextPass has the same weakness, since it takes frameDueUs at face value. It also uses 0 to mean "at once" when there is no period, and 0 is in the future for a negative clock. Both functions therefore need the same answer to when a waiting frame may go, so I put that rule in one static helper. If there is no period, or the due time is more than framePeriodUs ahead, the answer is nowUs; otherwise it is frameDueUs. Resetting frameDueUs inside timeToNextPass would also work, but that function only reads state today and I want to keep it so. takeFrameBeat must also restart the beat from now when it passes over a stale due time, or the next due time would be just as far away.

Take framePeriodUs 16667, frameDueUs 2147483656667 and t = -2147483640. Today the frame is refused, and the rest is capped at 1000000000 microseconds unless the sea or the computer is due sooner. With the helper the frame is asked for, frameDueUs becomes -2147483623333, and a frame still waiting before that pass gives a rest of 0. For an ordinary case, frameDueUs 1016667 at t = 1010, the gap is 6667, so the frame is held and the rest is 7000 both before and after.

A gap of exactly one period must still hold, because that is the state right after a new beat starts, so the comparison allows equality. If the period shortens, one frame may come early and the new beat starts there, which is harmless. Tests should pin the wrapped clock through endPass and timeToNextPass, the exact one-period gap, and a negative clock with no period. The due times of the sea and the computer's pause are separate comparisons, and I leave them as they are.

@@ -52,12 +52,20 @@
     return frameRequests > 0 && windowShown;
 }
 
+// When a waiting frame may be asked for. The beat never runs more than a period ahead: a due
+// time that does is from before the clock wrapped or the period shrank, and holds nothing back.
+static long long frameAllowedUs(long long nowUs) {
+    const bool beatHolds = framePeriodUs > 0 && frameDueUs - nowUs <= framePeriodUs;
+    return beatHolds ? frameDueUs : nowUs;
+}
+
 // The frames keep the beat of the display period: a frame a little late still aims at the
-// next beat, one more than a period late starts a new beat from now.
+// next beat, one more than a period late starts a new beat from now, and so does one whose
+// due time no longer holds.
 static bool takeFrameBeat(long long nowUs) {
     if (framePeriodUs <= 0) return true;
-    if (nowUs < frameDueUs) return false;
-    if (nowUs - frameDueUs >= framePeriodUs) frameDueUs = nowUs;
+    if (nowUs < frameAllowedUs(nowUs)) return false;
+    if (nowUs < frameDueUs || nowUs - frameDueUs >= framePeriodUs) frameDueUs = nowUs;
     frameDueUs += framePeriodUs;
     return true;
 }
@@ -85,13 +93,13 @@
 
 int timeToNextPass(int t) {
     if (passChanged || workWaiting()) return 0;
+    const long long nowUs = t * 1000LL;
     long long dueUs = seaWaits() ? 1LL << 60 : waveCount * 1000LL;
     if (frameWaiting()) {
-        const long long frameAtUs = framePeriodUs > 0 ? frameDueUs : 0;
+        const long long frameAtUs = frameAllowedUs(nowUs);
         if (frameAtUs < dueUs) dueUs = frameAtUs;
     }
     if (kiTurn > 0 && computerDueMs(t) * 1000 < dueUs) dueUs = computerDueMs(t) * 1000;
-    const long long nowUs = t * 1000LL;
     if (dueUs <= nowUs) return 0;
     // Whole milliseconds, as the pass clock counts them: a shorter rest finds the clock unmoved.
     const long long restMs = (dueUs - nowUs + 999) / 1000;
